The desktop theme tests leave cases unchecked that users can meet. The toolbar digits are measured only with the set that is current after the file opens, so the other digits are not looked at on the face of a chosen button. The dialog look is tested under the dark theme alone, and its edit-field checks would pass silently if the dialog had no such field. A high-contrast desktop, with white on black, is not covered at all. Please cover these cases, so that an unreadable digit or dialog under any of these themes is caught.

The digit test opens a file that puts one cel in sets 0 to 9, then walks the ten toolbar buttons once and counts the pixels that stand out from each face. It does not choose a set itself, so the buttons are measured in the state the open leaves behind. Starting a loaded set applies set 0, so in that state only the button of set 0 is the chosen one. The digits 1 to 9 are measured only on an ordinary face.

That matters because a checked tool button is normally drawn differently from an unchecked one: the style darkens or patterns the face, and an icon may be drawn in another state. The digit has to be readable on both faces. A mistake that spoils only the chosen look of digit 7, for example, would pass the present loop, because that loop meets digit 7 only while another set is chosen.

I therefore put the measurement inside an outer loop over the chosen set. For each value of chosen I call SelectSet on the view, the same call the program has for switching sets, and then UpdateActions on the frame, so that the check rules are evaluated before anything is grabbed. The alternative is to call setChecked on the action directly, but that would test a state the program did not produce itself, and the next update of the rules could undo it.

Two checks guard the setup. The document's CurrentSet must equal chosen, and each action's isChecked must equal set == chosen. Without them, a SelectSet that quietly does nothing would let the test measure the same picture ten times and still pass. I expect the check rule to mark just the current set, since the session reports checked states per set and the document has a single current set.

Take chosen equal to 7 and set equal to 7. The action has identifier 108, because kFirstSet is 101. Under the present lines that digit is grabbed once, with the button unchecked. Under the new lines it is grabbed ten times, nine times unchecked and once checked, and each time at least 10 pixels must differ from the face by 100 or more in lightness. If the chosen look fails with, say, 4 such pixels, the message reads "set 7 with 7 chosen: 4 pixels", which identifies both the digit and the state. The present text would give only the set and the count.

The limits stay as they are: a contrast of 100 and a minimum of 10 pixels. The first round, with chosen equal to 0, covers what the present loop covers, so no existing check is lost. The cost is 100 grabs of small buttons per theme instead of 10, which should be no burden for a widget test.

The second gap is the range of themes. The digit test has a light and a dark row, but high-contrast desktops hand out pure black faces with pure white text. I build that palette from DarkPalette and replace the faces, the text colours and the highlight, so the bevel colours stay those of the dark theme. By the formula in Lightness, black gives 0 and white gives 255, so the theme itself offers a difference of 255 against the required 100. A failure in this row would therefore be the program's doing and not the theme's.

I keep the highlight a deep blue with white text instead of a bright colour. Some styles may paint a checked button with the highlight colour, and a bright one under white ButtonText would fail the contrast because of my palette alone. The disabled text gets a lighter grey of 160, set after the general colour, because setColor without a group writes the role for every group.

The dialog test installs DarkPalette for the application, for QLabel and for QLineEdit, and then expects a window colour of (192, 192, 192) with black text. Nothing in it runs with a light theme, although the comment at the top of the file speaks of both. A program that forced the grey look only when it met dark colours would pass. I turn the test into a data-driven one that hands over whichever theme the row carries, still with the separate palettes for the two widget classes. The expected colours are the same in every row, since the point is that the dialog does not follow the desktop. I take it that the program sets its grey look regardless of the theme, which is probably so given that stated purpose.

Both tests now need the same three rows, so I put them in one static helper in the class, and each data function calls it. Copying the rows would invite the two lists to drift apart, and one test could then come to cover less than the other. The helper sits in the private section rather than among the private slots, because the test runner would otherwise treat it as a test.

The last weakness is in the edit-field loop. The labels are guarded by a check that the list is not empty, while the edit fields are iterated straight from findChildren. With an empty list the loop body runs zero times and the test passes without having compared a colour. RecordDialog holds a QLineEdit for the file name, and its spin box brings another, so a non-empty list is a safe expectation. I store the list, verify it in the same way as the labels and then iterate over it.

What the result should pin down is then simple: under each of three themes, each digit is legible whichever of the ten sets is chosen, and the record dialog shows black text on grey with white fields. Restoring the application palette afterwards needs no extra work, since a palette set without a class name also overrides the ones set per class. The comment at the top of the file has to name the third theme and the chosen set, so I bring it in line.

@@ -1,5 +1,6 @@
-// The program under a light and a dark desktop theme: each toolbar digit stands out from the
-// face of its button, and the dialogs keep their grey look with black text.
+// The program under a light, a dark and a high-contrast desktop theme: each toolbar digit stands
+// out from the face of its button, whichever set is chosen, and the dialogs keep their grey look
+// with black text.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
   return dark;
 }
 
+// The colours of a high-contrast desktop: white on black, the bevels as in the dark theme.
+QPalette HighContrastPalette() {
+  QPalette contrast = DarkPalette();
+  for (QPalette::ColorRole role :
+       {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+    contrast.setColor(role, Qt::black);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    contrast.setColor(role, Qt::white);
+    contrast.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+  }
+  // Dark enough for white text, should a style paint a chosen button with it.
+  contrast.setColor(QPalette::Highlight, QColor(0, 60, 160));
+  return contrast;
+}
+
 int Lightness(QRgb pixel) {
   return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
 }
@@ -70,6 +86,14 @@
  private:
   QPalette original_;
 
+  // One row for each desktop theme, the same for every test here.
+  static void AddThemeRows() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("high contrast") << HighContrastPalette();
+  }
+
  private slots:
   void init() {
     original_ = QApplication::palette();
@@ -81,9 +105,7 @@
   }
 
   void EveryDigitStandsOutFromItsFace_data() {
-    QTest::addColumn<QPalette>("theme");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << DarkPalette();
+    AddThemeRows();
   }
 
   // The desktop's theme is in place when the program starts, as it is for a user.
@@ -99,21 +121,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app_->Frame()));
     auto* bar = app_->Frame().findChild<QToolBar*>(QStringLiteral("ToolBar"));
     QVERIFY(bar != nullptr);
-    for (int set = 0; set < 10; ++set) {
-      QWidget* button = bar->widgetForAction(app_->Frame().Action(cmd::kFirstSet + set));
-      QVERIFY(button != nullptr && button->isEnabled());
-      // A bold digit has a few dozen pixels; a clear contrast is well over a third of the
-      // lightness scale.
-      const int standing = PixelsStandingOut(button, 100);
-      QVERIFY2(standing >= 10,
-               qPrintable(QStringLiteral("set %1: %2 pixels").arg(set).arg(standing)));
+    // The chosen set's button has a face of its own, so each set is chosen in turn.
+    for (int chosen = 0; chosen < 10; ++chosen) {
+      app_->Frame().View().SelectSet(chosen);
+      app_->Frame().UpdateActions();
+      QCOMPARE(app_->Doc().Set().CurrentSet(), chosen);
+      for (int set = 0; set < 10; ++set) {
+        QAction* action = app_->Frame().Action(cmd::kFirstSet + set);
+        QWidget* button = bar->widgetForAction(action);
+        QVERIFY(button != nullptr && button->isEnabled());
+        QCOMPARE(action->isChecked(), set == chosen);
+        // A bold digit has a few dozen pixels; a clear contrast is well over a third of the
+        // lightness scale.
+        const int standing = PixelsStandingOut(button, 100);
+        QVERIFY2(standing >= 10, qPrintable(QStringLiteral("set %1 with %2 chosen: %3 pixels")
+                                                .arg(set)
+                                                .arg(chosen)
+                                                .arg(standing)));
+      }
     }
   }
 
+  void DialogsKeepTheirGreyLookWithBlackText_data() { AddThemeRows(); }
+
   void DialogsKeepTheirGreyLookWithBlackText() {
+    QFETCH(QPalette, theme);
     // A theme hands labels and edit fields palettes of their own, besides the application's.
     for (const char* type : {static_cast<const char*>(nullptr), "QLabel", "QLineEdit"})
-      QApplication::setPalette(DarkPalette(), type);
+      QApplication::setPalette(theme, type);
     StartApp();
     RecordDialog dialog(1000, QStringLiteral("out.gif"), &app_->Frame());
     dialog.show();
@@ -123,7 +158,9 @@
     QVERIFY(!labels.isEmpty());
     for (QLabel* label : labels)
       QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    QVERIFY(!edits.isEmpty());
+    for (QLineEdit* edit : edits) {
       QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
       QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
     }
